The Compare With menu can put a single flight of the loaded cycle behind the graph, but a different cycle can only be compared as a whole. When that cycle holds several flights, the traces of the others stay in the way of the one that matters. Once such a cycle is the ghost, let the user narrow it to any one of its flights, move on to another, and go back to the whole cycle, without reading the card again. The menu should also mark which flight is currently shown, including when it is a flight of the loaded cycle.

The menu treats flights unequally today. In addFlights, a flight of the loaded cycle becomes a GhostCycle through the constructor that takes a flight number, so it is shown alone. In addCycles, a different cycle is requested through signalWish with a path, a cycle number and a label. That request carries no flight, so what arrives is probably the whole cycle.

Once such a ghost is present, the constructor of GhostMenu adds a separator, the alignment entries and "Nothing". Alignment can move the ghost in time, but it cannot hide any of its flights. If the user cares about the second of three flights, the traces of the first and third stay on screen.

The data needed for narrowing is already in memory. A GhostCycle keeps its LoadedCard, which holds the records and the list of flights, and withFlight gives a copy with no flight selected. The flight constructor of GhostCycle accepts exactly such a card. A narrower ghost can therefore be built from the present one without touching the disk, and the whole cycle can be restored in the same way.

I considered extending the request so that a flight could be chosen together with the cycle. That would change the structure behind signalWish and whatever answers it, and every change of flight would mean another request. Narrowing the ghost after it has arrived keeps the work in the menu and makes moving from one flight to the next cheap.

The construction in addFlights is what I need in the new place too, so I move it into a helper called lay. It takes the ghost, a LoadedCard, a name and a flight number, where 0 stands for the whole cycle. With a positive number it uses the flight constructor, and otherwise the one without a flight. It passes the same number on to set, which lays the ghost by that flight's take-off, or by the first one for 0. For flights of the loaded cycle the arguments reaching GhostCycle and set are the same as before.

The new choices go into a submenu, because a flat list would put a second series of flights next to those of the loaded cycle. Its title names the ghost's cycle, and its entries are "All of the Cycle" followed by "Only Flight 1" and so on. A card's name can be part of that title and may contain an ampersand, which a menu would read as a mnemonic, so addParts doubles it in the title only.

The submenu is left out in two cases. A ghost without flights has nothing to narrow. A ghost whose record is the same object as the container's is a flight of the loaded cycle, and addFlights already offers those. I compare the record pointers for this, because a cycle number alone could also match a cycle of another card.

Marking the current flight is harder, because GhostCycle has a name and a time span but no flight number. Adding one would mean changing that type, so I read the flight from the name that this menu itself gives. The helper shownPart recognises two forms: the bare "Flight 2" from addFlights, and a cycle's name followed by two spaces and "Flight 2". For any other name it reports the whole cycle. The two leading spaces matter: a translation that puts the number first would otherwise let flight 2 match the end of flight 12.

Reading the name also gives back the cycle's label, which keeps names from growing. If the ghost is already narrowed and the user picks another flight, the new name must start from the cycle and not from the previous flight. Cutting off the recognised ending restores the label as it was, including the card's name and the date for a cycle from another card. For the bare form there is no label to restore, so the cycle's number supplies it, or the card's name when there is no number.

Here is an example. Cycle 7 is loaded and the ghost is cycle 5 of the same card, named "Cycle 5", with three flights. Under the present lines the constructor adds alignment and "Nothing" for it, and no way to isolate a flight. Under the new lines there is also a submenu "Show of Cycle 5" with four entries, the first of them checked. Choosing "Only Flight 2" sets a ghost named "Cycle 5  Flight 2" with flight number 2. A menu built after that finds flight 2 and the label "Cycle 5", so "Only Flight 2" is checked and "All of the Cycle" leads back to a ghost named "Cycle 5".

A second example concerns a ghost that outlives a change of the loaded cycle. The user compares with "Flight 2" while cycle 5 is loaded, and then cycle 7 is loaded. If the ghost stays, its record is no longer the container's, so addFlights checks none of its entries. The submenu then shows "Cycle 5" with "Only Flight 2" checked, which tells the user where that flight comes from. While cycle 5 is still loaded, the "Flight 2" entry in the main list carries the mark instead.

The labels now have to agree between the places that write and read them. That is why cycleName, flightName and kGap replace the literal texts in cycleText, addCycles, addFlights and askCycle. The resulting strings and the translation context are unchanged. Because recognition relies on translated text, a ghost named in one language would count as a whole cycle if the language changed afterwards. The cost would be a wrong mark and a label that still contains the old flight, which I accept.

Some behaviour follows from using set. Choosing a part lays the ghost anew by a take-off, so an alignment made by hand is lost, just as it is when a flight of the loaded cycle is picked. The actions of the submenu hold a shared pointer to the GhostCycle that was present when the menu was built, so its records stay valid even if the ghost is replaced before the action runs. The entries of each list stand in a QActionGroup, so at most one of them is checked. I leave the alignment entries as they are.

Tests should build the menu with a ghost made from another record with three flights and check the title, the four entries and which one is checked. Triggering "Only Flight 2" should leave a ghost whose name ends in that flight and whose part is no longer GhostCycle::kAll. A new menu should then narrow to flight 3 without the name of flight 2 remaining, and "All of the Cycle" should restore the first name. One more case should use a flight of the loaded record and expect no submenu, with the mark on the main entry.

@@ -2,7 +2,9 @@
  * Builds the "Compare With" menu once, in the constructor, from the session and the graph's ghost.
  * Another flight of the loaded cycle is set straight on the ghost. Other cycles, of this card or
  * of a card picked on disk, are only asked for through signalWish. When a ghost cycle is present,
- * alignment entries and a "Nothing" entry that removes it are added. A checkable entry turns the
+ * alignment entries and a "Nothing" entry that removes it are added, and for a cycle other than
+ * the loaded one a submenu that shows all of it or one of its flights alone. What is shown of a
+ * cycle is checked, be it there or among the loaded one's flights. A checkable entry turns the
  * logbook band of earlier flights on and off, and is enabled only when that band is known. The
  * menu keeps a copy of the session and a reference to the graph.
  */
@@ -16,6 +18,7 @@
 #include "card/PowerUp.h"
 #include "profile/Profile.h"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,12 +27,93 @@
 
 namespace {
 
+/// Between the parts of a ghost's name: card, cycle, date, flight.
+constexpr const char* kGap = "  ";
+
+QString cycleName(uint32_t number)
+{
+    return GhostMenu::tr("Cycle %1").arg(number);
+}
+
+QString flightName(int flight)
+{
+    return GhostMenu::tr("Flight %1").arg(flight);
+}
+
 QString cycleText(uint32_t number, const RecordCycle& cycle)
 {
-    const QString name = GhostMenu::tr("Cycle %1").arg(number);
+    const QString name = cycleName(number);
     const QDateTime powerUp = PowerUp::of(cycle);
     // The power-up time is added only when PowerUp gives a valid one.
-    return powerUp.isValid() ? name + "  " + dateTimeText(powerUp) : name;
+    return powerUp.isValid() ? name + kGap + dateTimeText(powerUp) : name;
+}
+
+/// What is shown of a ghost's cycle.
+struct ShownPart {
+    QString cycle;  ///< the name of the cycle, without that of a flight
+    int flight = 0; ///< from 1; 0 for the whole cycle
+};
+
+/// Told by the ghost's name, as this menu gives it: the ghost does not keep the number of its flight.
+ShownPart shownPart(const GhostCycle& ghost)
+{
+    const LoadedCard& loaded = ghost.loaded;
+    const auto flights = static_cast<int>(loaded.flights.size());
+    for (int flight = 1; flight <= flights; ++flight) {
+        const QString name = flightName(flight);
+        // A flight of the cycle that was loaded then has no other name.
+        if (ghost.name == name)
+            return {loaded.cycle ? cycleName(*loaded.cycle) : loaded.card, flight};
+        const QString ending = kGap + name;
+        if (ghost.name.endsWith(ending))
+            return {ghost.name.chopped(ending.size()), flight};
+    }
+    return {ghost.name, 0};
+}
+
+/// Whether the ghost is a part of what is loaded.
+bool isOfLoaded(const GhostCycle& ghost, const CardContainer& card)
+{
+    return ghost.loaded.pRecord == card.record();
+}
+
+/// Lays one flight of a cycle behind the graph, counted from 1, or all of the cycle for 0.
+void lay(RecordGhost& ghost, const LoadedCard& loaded, const QString& name, int flight)
+{
+    // The ghost is made from the cycle without a selected flight.
+    const LoadedCard whole = loaded.withFlight(0);
+    ghost.set(flight > 0 ? std::make_shared<const GhostCycle>(whole, name, flight) : std::make_shared<const GhostCycle>(whole, name), flight);
+}
+
+/// Makes an entry one of several, of which the shown one is checked.
+void addChoice(QActionGroup* pGroup, QAction* pAction, bool isShown)
+{
+    pAction->setCheckable(true);
+    pAction->setChecked(isShown);
+    pGroup->addAction(pAction);
+}
+
+/// The submenu for what is shown of another cycle; the flights of the loaded one stand in the menu itself.
+void addParts(QMenu& menu, RecordGraph& graph, const CardContainer& card)
+{
+    const std::shared_ptr<const GhostCycle> pGhost = graph.ghost().cycle();
+    const auto flights = static_cast<int>(pGhost->loaded.flights.size());
+    if (flights == 0 || isOfLoaded(*pGhost, card))
+        return;
+    const ShownPart shown = shownPart(*pGhost);
+    // The name of a card may have an ampersand, which would mark a key in a title.
+    QString title = shown.cycle;
+    title.replace("&", "&&");
+    QMenu* pMenu = menu.addMenu(GhostMenu::tr("Show of %1").arg(title));
+    auto* pGroup = new QActionGroup(pMenu);
+    for (int flight = 0; flight <= flights; ++flight) {
+        const QString text = flight == 0 ? GhostMenu::tr("All of the Cycle") : GhostMenu::tr("Only Flight %1").arg(flight);
+        QString name = shown.cycle;
+        if (flight > 0)
+            name += kGap + flightName(flight);
+        QAction* pAction = pMenu->addAction(text, &menu, [&graph, pGhost, name, flight] { lay(graph.ghost(), pGhost->loaded, name, flight); });
+        addChoice(pGroup, pAction, flight == shown.flight);
+    }
 }
 
 } // namespace
@@ -44,6 +128,7 @@
     if (!mGraph.ghost().cycle())
         return;
     addSeparator();
+    addParts(*this, mGraph, mSession.container);
     addAlignment();
     addAction(tr("Nothing"), this, [this] { mGraph.ghost().set(nullptr, 0); });
 }
@@ -54,17 +139,18 @@
     const RecordCycle* pCycle = card.loadedCycle();
     const int selected = card.selectedFlightNumber();
     const auto flights = pCycle ? static_cast<int>(pCycle->flights.size()) : 0;
+    const std::shared_ptr<const GhostCycle> pGhost = mGraph.ghost().cycle();
+    const int shown = pGhost && isOfLoaded(*pGhost, card) ? shownPart(*pGhost).flight : 0;
+    auto* pGroup = new QActionGroup(this);
     // With three flights and flight 2 selected, the entries are 1 and 3. With none selected (0),
     // they are 2 and 3.
     for (int flight = selected > 0 ? 1 : 2; flight <= flights; ++flight) { // all of the cycle is laid by its first one
         if (flight == selected)
             continue;
-        const QString name = tr("Flight %1").arg(flight);
-        addAction(name, this, [this, flight, name] {
-            // The ghost is made from the loaded cycle without a selected flight, and is given the
-            // flight number and the entry's name.
-            mGraph.ghost().set(std::make_shared<const GhostCycle>(mSession.container.loaded().withFlight(0), name, flight), flight);
-        });
+        const QString name = flightName(flight);
+        // The ghost is given the entry's name.
+        QAction* pAction = addAction(name, this, [this, flight, name] { lay(mGraph.ghost(), mSession.container.loaded(), name, flight); });
+        addChoice(pGroup, pAction, flight == shown);
     }
 }
 
@@ -76,7 +162,7 @@
             continue;
         // The wish names the card, the cycle and a label; the cycle is loaded elsewhere.
         addAction(cycleText(number, cycle), this, [this, number] {
-            Q_EMIT signalWish({mSession.container.path(), number, tr("Cycle %1").arg(number)});
+            Q_EMIT signalWish({mSession.container.path(), number, cycleName(number)});
         });
     }
     addSeparator();
@@ -141,7 +227,7 @@
     const QString chosen = QInputDialog::getItem(parentWidget(), tr("Compare With"), tr("Power cycle of %1 :").arg(card.name()), texts,
                                                  static_cast<int>(texts.size()) - 1, false, &isChosen);
     if (isChosen)
-        Q_EMIT signalWish({path, numbers[static_cast<std::size_t>(texts.indexOf(chosen))], card.name() + "  " + chosen});
+        Q_EMIT signalWish({path, numbers[static_cast<std::size_t>(texts.indexOf(chosen))], card.name() + kGap + chosen});
 }
 
 } // namespace ZARN
